The rigctl request fuzz target sends every line to a read-only client first, but it checks only that the simulated radio stays as it was. What the server sends back to that client is thrown away. A read-only client that gets no answer, a malformed one, or a success for a set it may not make would pass unnoticed, as would an answer sent to the wrong client. Hold the read-only client's answers to the same rules as the full client's, require that its sets are refused, and require that an answer reaches only the client that asked.

The target opens two clients on the server, a full one and a read-only one, and gives each input line to the read-only one first. For that client it makes a single check: the state of the simulated radio before and after `Receive` must be equal. The `Send` callback appends bytes to `sent` only when `id == client`, so everything the server writes to `reader` is lost. The `Drop` callback likewise records a drop only for the full client.

That leaves half of the read-only behaviour unchecked. The server's header says that a read-only client's sets are answered `RigRejected` before they reach the radio, and that it may read. The present check covers "before they reach the radio" and nothing about the answer. A server that silently swallowed a read-only client's line, or told it that a set had succeeded, would satisfy the target.

Take the line `F 14074000` with its line end, which is the `set_freq` form of the protocol. Suppose the server wrongly sent `RPRT 0` to the read-only client without touching the radio. Under the present lines those bytes are discarded, `bench.engine.rig() == readerBefore` holds, and the run carries on. Under the new lines the answer is kept, its code is 0, the parsed request has `IsSet`, and the run stops with "a read-only client's set is refused". The correct behaviour, a result line with a code other than 0, goes through.

The second example is the line `f`, which I take to be the frequency read. If the server answered the full client but sent the read-only one an empty answer, nothing today would notice. With the new lines the empty answer fails "a request is answered in lines". If the server instead wrote the read-only client's value to the full client, the present target would also miss it, because `answered` is taken only after the read-only client's turn, so the stray bytes fall before the slice that is examined.

The rules for a well-formed answer already exist in the loop body, written for the full client alone. I could copy them for the read-only client, but then the blank-line, unfinished-line and result-code rules would exist twice and could drift apart. I prefer to move them into one function, `SendLine`, that sends a line as a given client and judges what comes back. The loop then calls it twice, read-only client first, so the order of the two stays.

For that the function needs to know, per client, the id, whether it is read-only, the bytes it has been sent and whether it was dropped. A small struct, `BenchClient`, holds those four and replaces the separate `sent` and `dropped` variables. The callbacks pick the client by id and record into it. `Send` still returns 0, so the server still sees no unsent bytes building up.

Misdirected answers are caught by taking the other client's byte count before `Receive` and comparing it afterwards. This is safe because the server answers only lines that are waiting, and each complete line has been dealt with by the time the other client's turn begins. The only leftover can be an unfinished last line, and that one must not be answered anyway. The time limit `kLongestRequest` now applies to both clients as well, which is reasonable since a read-only client can only do a part of what a full one does.

For a refused set I require only a code other than 0, not one particular number. The header names `RigRejected`, but a set with missing or malformed arguments might probably be turned down for that reason first, and I do not want the target to settle an order that the server does not promise. A set that answers with values only is already caught, because `RequireValueLines` accepts such an answer only for a parsed request without `IsSet`. So the new condition is needed just on the branch where the code is 0.

A dropped client needs care. A line that is too long drops its sender, and such a client is owed no proper answer. The present code accepts any answer once `dropped` is set, and `SendLine` keeps that rule for whichever client it serves. If only the read-only client were dropped, the loop would go on for the full one, and the read-only client's later lines would return early while the check on the radio still ran. The loop itself still ends on the full client's drop, as it does now.

The control flow changes shape, so I have to make sure that it does the same thing for the full client. Today an unfinished line or a drop leaves the loop with `break`. An unfinished line can only be the last, because `end` is then the last index of the input, and `start` lands on `input.size()`; a drop makes the `while` condition false. Returning false therefore ends the loop in both cases. A blank line today uses `continue` and skips the 0.05 second run of the clock, and the returned bool keeps that: the clock runs only after the full client has had an answer.

The comparison of the radio state is evaluated once, right after `Receive`, and serves two checks: a read-only client must never change the radio, and a refused request must leave it alone for either client. For the read-only client the first check runs before the early returns, so it still covers blank, unfinished and dropped lines, just as the present comparison does. The texts of the existing checks stay, so a failure of one of them reads as it does today.

I considered comparing the two clients' answers to the same read directly, which would be a stronger check. It is tempting, but the server keeps state for each client, such as the VFO that the client's own requests are for. Equal answers are therefore not promised, and the target would probably report differences that are correct behaviour. Checking the form of each answer and the refusal of sets avoids that.

Useful inputs to replay are a set, a read, a blank line, an overlong line and a last line without its line end. Between them they take both early returns of the function and reach its result-code checks for both clients. The comment at the top of the target describes what is guaranteed, so it has to mention the refusal and the addressing of answers too. The closing check, that the transmitter is let go when its client goes, keeps its place after both clients are closed.

@@ -3,7 +3,8 @@
 // answer that ends in "RPRT n" with a code of the protocol. A request
 // refused (n not 0) leaves the radio as it was. No request keeps the panel waiting for
 // long, and when the client goes, the transmitter it keyed is let go. Each line goes first to
-// a read-only client, which changes nothing on the radio whatever it sends.
+// a read-only client, whose answers keep the same rules: it changes nothing on the radio
+// whatever it sends, and its sets are refused. An answer goes only to the client that asked.
 
 #include "FuzzCheck.h"
 #include "RadioBench.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kLongestRequest = 10.0; // seconds on the virtual clock
+
+// A client of the server: all it was sent so far, and whether the server dropped it.
+struct BenchClient {
+    int Id = 0;
+    bool ReadOnly = false;
+    std::string Sent = {};
+    bool Dropped = false;
+};
 
 bool Blank(std::string line)
 {
@@ -59,65 +68,76 @@
     }
 }
 
+// Sends one line of the input as `from` and checks what comes back. False when no answer
+// is due: the line is blank or unfinished, or the client was dropped.
+bool SendLine(LiveBench &bench, BenchClient &from, const BenchClient &other,
+              const std::string &line)
+{
+    const std::size_t answered = from.Sent.size();
+    const std::size_t otherAnswered = other.Sent.size();
+    const ft897sim::RigState radioBefore = bench.engine.rig();
+    const double began = bench.host.now();
+    bench.radio.net.Receive(from.Id, line);
+    Require(bench.host.now() - began < kLongestRequest, "a request is answered in time");
+    Require(other.Sent.size() == otherAnswered, "an answer goes to the client that asked");
+    const bool unchanged = bench.engine.rig() == radioBefore;
+    Require(unchanged || !from.ReadOnly, "a read-only client changes nothing");
+
+    const std::string answer = from.Sent.substr(answered);
+    if (line.back() != '\n' || from.Dropped) {
+        Require(answer.empty() || from.Dropped, "an unfinished line is not answered yet");
+        return false;
+    }
+    const std::string request = line.substr(0, line.size() - 1);
+    if (Blank(request) && request.size() <= RigctlServer::kMaxLine) {
+        Require(answer.empty(), "a blank line is not answered");
+        return false;
+    }
+    Require(!answer.empty() && answer.back() == '\n', "a request is answered in lines");
+    const std::optional<RigctlRequest> parsed = ParseRigctlLine(request);
+    const char separator = parsed ? RigctlSeparator(parsed->Prefix) : '\n';
+    const std::optional<int> code = ResultCode(answer, separator);
+    if (!code) {
+        RequireValueLines(answer, parsed);
+    } else if (*code != 0) {
+        Require(unchanged, "a refused request leaves the radio");
+    } else {
+        Require(!from.ReadOnly || !parsed || !parsed->IsSet,
+                "a read-only client's set is refused");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     LiveBench bench(FreshScratchDir());
     RigctlServer &net = bench.radio.net;
-    std::string sent;
-    bool dropped = false;
     net.SetListening(true);
-    const int client = net.OpenClient();
-    const int reader = net.OpenClient(true);
+    BenchClient client{net.OpenClient()};
+    BenchClient reader{net.OpenClient(true), true};
     net.Send = [&](int id, const std::string &bytes) {
-        if (id == client) {
-            sent += bytes;
-        }
+        (id == client.Id ? client : reader).Sent += bytes;
         return std::size_t{0};
     };
-    net.Drop = [&](int id) { dropped = dropped || id == client; };
+    net.Drop = [&](int id) { (id == client.Id ? client : reader).Dropped = true; };
 
     const std::string input(data, data + size);
     std::size_t start = 0;
-    while (start < input.size() && !dropped) {
+    while (start < input.size() && !client.Dropped) {
         const std::size_t end = std::min(input.find('\n', start), input.size() - 1);
         const std::string line = input.substr(start, end - start + 1);
         start = end + 1;
 
-        const ft897sim::RigState readerBefore = bench.engine.rig();
-        net.Receive(reader, line);
-        Require(bench.engine.rig() == readerBefore, "a read-only client changes nothing");
-
-        const std::size_t answered = sent.size();
-        const ft897sim::RigState radioBefore = bench.engine.rig();
-        const double began = bench.host.now();
-        net.Receive(client, line);
-        Require(bench.host.now() - began < kLongestRequest, "a request is answered in time");
-        const std::string answer = sent.substr(answered);
-        if (line.back() != '\n' || dropped) {
-            Require(answer.empty() || dropped, "an unfinished line is not answered yet");
-            break;
+        SendLine(bench, reader, client, line);
+        if (SendLine(bench, client, reader, line)) {
+            bench.host.run(0.05);
         }
-        const std::string request = line.substr(0, line.size() - 1);
-        if (Blank(request) && request.size() <= RigctlServer::kMaxLine) {
-            Require(answer.empty(), "a blank line is not answered");
-            continue;
-        }
-        Require(!answer.empty() && answer.back() == '\n', "a request is answered in lines");
-        const std::optional<RigctlRequest> parsed = ParseRigctlLine(request);
-        const char separator = parsed ? RigctlSeparator(parsed->Prefix) : '\n';
-        const std::optional<int> code = ResultCode(answer, separator);
-        if (!code) {
-            RequireValueLines(answer, parsed);
-        } else if (*code != 0) {
-            Require(bench.engine.rig() == radioBefore, "a refused request leaves the radio");
-        }
-        bench.host.run(0.05);
     }
 
-    net.CloseClient(client);
-    net.CloseClient(reader);
+    net.CloseClient(client.Id);
+    net.CloseClient(reader.Id);
     bench.host.run(0.2);
     Require(!bench.radio.panel.lblOnAir.Visible && !bench.engine.rig().ptt,
             "the transmitter is let go when its client goes");
